The sound tests start the tone module looping whenever they use the shared play-afresh helper, so that route never exercises a module that plays once. Cover it: the module should report its end after one pass and then be silent, while a looping one keeps sounding.

playingAfresh creates a new Sound on the manual output and plays the result of load(fresh, toneModule()). The load helper has a loop parameter that defaults to true, and playingAfresh neither passes it nor offers a way to choose it. Every test that starts through this helper therefore hears a looping module. Sound documents that a module loaded without looping plays once, and moduleEnded is the query that reports this, so the behaviour deserves a check on the synchronous path, where the frame count is exact.

I give playingAfresh a second parameter, loop, defaulting to true, and forward it to load. Existing calls with no argument or with just a volume keep their meaning. The alternative is to repeat the destroy, init, load and play sequence inside the new test, but the helper already does exactly that and also sets the volume after play. A defaulted parameter is the smaller change.

The length of a pass follows from the module: 16 rows at 6 ticks per row and 882 frames per tick give 84672 frames. With playingAfresh(100, false), the test renders 83672 frames, which is 1000 short of the end, and expects an audible level and moduleEnded to be false. It then renders 3000 more, which goes 2000 frames past the end, and expects moduleEnded to be true and the next 5000 frames to have an rms of exactly 0.0. I avoid checking at frame 84672 itself, because the player probably notices the end only when it is asked for the next tick. The 2000 frames of margin cover more than two ticks, so the check does not depend on that detail.

Silence after the end could also come from a tone that simply dies away, so the same test needs a looping counterpart. With playingAfresh(), it renders 86672 frames, expects moduleEnded to be false, and expects the following 5000 frames to be audible. The tone uses a looping square wave and starts again on the first row, so it should sound there. The test also checks that the presenter records no error in either run.

@@ -71,14 +71,15 @@
     }
     return out;
   }
-  // A new instance on the manual output, playing the tone module at `volume`.
-  static Sound& playingAfresh(int volume = 100) {
+  // A new instance on the manual output, playing the tone module at `volume`, over and over or,
+  // without `loop`, once.
+  static Sound& playingAfresh(int volume = 100, bool loop = true) {
     // Destroys any instance first, so the tone starts from frame 0 at the given volume; the
     // returned reference is the new instance.
     Sound::destroyInstance();
     Sound& fresh = Sound::getInstance();
     fresh.init(SoundOutput::Manual);
-    fresh.modulePlay(load(fresh, toneModule()));
+    fresh.modulePlay(load(fresh, toneModule(), loop));
     // Volume comes after play because setVolumeAll acts only on the playing list, and it does
     // nothing when that list is empty.
     fresh.setVolumeAll(volume);
@@ -267,6 +268,24 @@
   // pause left neither a gap nor a jump.
   playingAfresh();
   EXPECT_EQ(joined, render(20000));
+}
+
+TEST_F(SoundTest, AModuleThatDoesNotLoopEndsAfterOnePassAndIsSilent) {
+  // 16 rows of 6 ticks: 84672 frames. The checks keep clear of the exact end on both sides.
+  constexpr std::size_t pass = 16 * 6 * kTickFrames;
+  Sound& once = playingAfresh(100, false);
+  const std::uint32_t music = once.playing()[0];
+  EXPECT_GT(rms(render(pass - 1000)), 0.0);
+  EXPECT_FALSE(once.moduleEnded(music));
+  render(3000);
+  EXPECT_TRUE(once.moduleEnded(music));
+  EXPECT_EQ(rms(render(5000)), 0.0);
+
+  Sound& looping = playingAfresh();
+  render(pass + 2000);
+  EXPECT_FALSE(looping.moduleEnded(looping.playing()[0]));
+  EXPECT_GT(rms(render(5000)), 0.0);
+  EXPECT_TRUE(shown.errors().empty());
 }
 
 TEST_F(SoundTest, TheSameModulesGiveTheSameBytesAndCuesHoweverTheBlocksAreCut) {
